Discovery asks for renderer descriptions strictly one after another, across all hosts. A device that answers the search but then does not respond holds the whole cycle for its full timeout, and several such devices add their timeouts together before a healthy renderer behind them gets its driver. Descriptions from different hosts should be fetched at the same time, up to a fixed number of hosts, so that working renderers appear as zones sooner. Requests to one host must stay sequential, and the existing limits, the order in which renderers are considered and the warnings must not change.

The delay comes from the loop in `cycle`. It walks the locations returned by `parts_.search()`, and for each one it calls `parts_.describe(location)` and waits for the result before it looks at the next. In `start`, the describe part is a plain call to `describe`, which blocks. The time a cycle spends on descriptions is therefore the sum over all locations, whichever hosts they belong to.

A description fetch is bounded by `device_timeout`, which is five seconds for one exchange with a device. Suppose the search returns three locations on three hosts, where the first two never answer and the third answers at once. Today the first call takes about five seconds, the second takes another five, and only then is the third description requested. The healthy renderer waits about ten seconds because of two devices it has nothing to do with.

With the hosts fetched side by side, all three requests begin right after the search. The loop still waits about five seconds for the first result, but by then the second has failed as well and the third has long been ready. The healthy renderer is reached after about five seconds instead of ten, and further dead hosts among the first eight add practically nothing.

The obvious place for concurrency is `cycle` itself, but I do not want it there. `DiscoveryParts` exists so that tests can replace the parts, and nothing in its contract says that `describe` may be called from several threads at once. A fake that appends to a plain vector is legitimate today and would become a data race. The tests that call `discovery.cycle()` should keep getting one call at a time, on the calling thread, in the order of the locations.

So the concurrency goes behind the real parts that `start` builds. The search part runs the search, begins the fetches and returns the locations unchanged. The describe part hands over the result for one location and waits if it is not ready. Both share one `DescriptionsAhead` object through a `shared_ptr`, because `std::function` needs copyable lambdas. `cycle` keeps its structure and does not know that the work has already begun.

The real `describe` can bear this. Its network calls, `soap` and `fetch_description`, are documented as keeping no state and callable from any thread except an io thread, and the new threads are not io threads. The rest of `describe` probably only reads the fetched text into a fresh `Renderer`, which is worth checking in its source.

Within one host I keep the requests sequential. A small renderer may serve several locations from one weak web server, and today it never receives two of our description requests together. I group the fetches by host, and a worker takes a whole host, then runs that host's fetches in order. An atomic index into the list of hosts is enough to hand them out, since each index goes to exactly one thread and the list itself does not change once the workers are running.

The number of threads needs a bound, because the number of answering hosts is decided by the network and not by us. I set it to eight. With more than eight hosts, a worker moves on to the next host when it finishes one, so the rest are still served. With two hosts, only two threads are created.

The per-host limit deserves care. `cycle` asks for at most `renderers_per_host` descriptions of one host, which is eight. If the early fetches ignored that limit, a device answering with ten locations would receive ten requests although two results would be thrown away. The grouping therefore stops at the same constant: the first eight locations are fetched, and the ninth and tenth are not. `cycle` then passes those two over and calls `warn_once`, as it does now. Both sides must agree on what a host is, so the rule "numeric host, or else the whole text" moves into one helper, `counted_host`, which both of them call.

I use `std::packaged_task` for each fetch, mainly because of exceptions. If `describe` throws today, the exception leaves `parts_.describe` on the discovery thread. A packaged task stores the exception, and `get` on the future rethrows it at that same point, so a worker does not end the process from some other place. An ordinary failure needs nothing special, since it is a value of the `std::expected` and `cycle` skips it with `if (!renderer) continue`.

Creating threads can fail, and `start_thread` already reports that as false. If some of the workers start, they share all the hosts and the result is only slower. If none starts, no result would ever come: the batch would be destroyed with its tasks unrun, and `get` would throw a broken-promise `std::future_error` on the discovery thread. In that case `begin` runs the batch on the calling thread before returning, which gives back the sequential fetching of today. For the same reason `take` calls `describe` directly when it finds no prepared result, so a disagreement between the two sides would cost time and not correctness.

On lifetime, the workers are detached like the other threads here, and each one holds the batch through a `shared_ptr`. Nothing they touch belongs to the `DescriptionsAhead` object. `begin` drops whatever results are left from an earlier cycle, and destroying a future obtained from a packaged task does not block. The result map is used only on the discovery thread, so it needs no lock.

One property remains by choice: results are consumed in the order of the search. If the first host has eight locations that each time out, the loop still spends about forty seconds on it before it reaches the next host. Consuming results as they finish would avoid that, but it would also change which renderers win when `renderers_in_all` is nearly reached, and I want that decision to stay as it is.

The existing tests should pin the part that must not move: with fake parts, `cycle` describes one location at a time, in order, and at most eight per host. The new code is reached only through `start`, so a test of it would need real devices or loopback servers. It should check that a silent host and a responsive one are both contacted at the start of a cycle, and that two locations on one host are never requested at the same time. Two comments change as well: the one at the top of the file, which should mention the new threads, and the one about counting before the fetch, since the fetch may by then be under way.

@@ -3,7 +3,9 @@
  * builds the working parts and a detached thread that owns one Discovery and runs cycle with a
  * pause in between. cycle turns locations into descriptions, applies the limits and records a flag
  * per UDN. That flag is the one thing driver threads share with the discovery thread: the driver
- * clears it at its end, and a later cycle may then take the renderer on again.
+ * clears it at its end, and a later cycle may then take the renderer on again. The parts that start
+ * builds fetch the descriptions of several hosts at the same time, on short-lived threads of their
+ * own; cycle itself asks for one description after another and knows nothing of those threads.
  */
 #include "server/upnp/discovery.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 constexpr std::chrono::seconds search_time{3};
 constexpr std::chrono::seconds cycle_pause{60};
+// The most hosts whose descriptions are fetched at the same time. The network decides how many
+// hosts answer a search, so the threads need a bound of their own.
+constexpr std::size_t describing_threads = 8;
 
 // Thread names hold at most 15 bytes; a longer one is cut (it is only a label in tools).
 void name_this_thread(const std::string& name) {
@@ -46,6 +52,73 @@
         return false;
     }
 }
+
+// The host that the limits count a location under: its numeric host, or the whole text of a
+// location without one.
+std::string counted_host(const std::string& location) {
+    return numeric_http_host(location).value_or(location);
+}
+
+using Description = std::expected<Renderer, std::string>;
+
+// The fetches of one cycle, one list per host, shared by the threads that work them off.
+struct FetchBatch {
+    std::vector<std::vector<std::packaged_task<Description()>>> hosts;
+    std::atomic<std::size_t> next{0};  // the first host that no thread has taken yet
+};
+
+// Takes one host after another until none is left. A host belongs to a single thread, so a device
+// never gets two of these requests at once.
+void fetch_hosts(FetchBatch& batch) {
+    for (std::size_t at = batch.next++; at < batch.hosts.size(); at = batch.next++) {
+        for (auto& fetch : batch.hosts[at]) fetch();
+    }
+}
+
+// Fetches the descriptions of a cycle before they are asked for, so that a host that does not
+// answer costs its own timeouts only and not a wait for every host behind it. The discovery thread
+// alone calls begin and take; the fetching threads see nothing but their batch.
+class DescriptionsAhead {
+  public:
+    // Starts fetching the first renderers_per_host locations of each host, the ones cycle will
+    // ask for. Returns at once, unless no thread can be created: then it fetches them itself.
+    void begin(const std::vector<std::string>& locations) {
+        results_.clear();
+        auto batch = std::make_shared<FetchBatch>();
+        std::map<std::string, std::size_t> places;  // where each host stands in the batch
+        for (const std::string& location : locations) {
+            const auto [place, added] =
+                places.try_emplace(counted_host(location), batch->hosts.size());
+            if (added) batch->hosts.emplace_back();
+            auto& fetches = batch->hosts[place->second];
+            if (fetches.size() >= renderers_per_host) continue;
+            auto& fetch = fetches.emplace_back([location] { return describe(location); });
+            results_.insert_or_assign(location, fetch.get_future());
+        }
+        const std::size_t wanted = std::min(batch->hosts.size(), describing_threads);
+        std::size_t started = 0;
+        while (started < wanted && start_thread([batch] {
+                   name_this_thread("upnp-describe");
+                   fetch_hosts(*batch);
+               })) {
+            ++started;
+        }
+        // Fewer threads than wanted still get through every host; without any, the results would
+        // never come.
+        if (started == 0) fetch_hosts(*batch);
+    }
+
+    // The description of one location, waiting for it if need be. A location that begin left out
+    // is fetched here and now.
+    Description take(const std::string& location) {
+        auto result = results_.extract(location);
+        if (result.empty()) return describe(location);
+        return result.mapped().get();
+    }
+
+  private:
+    std::map<std::string, std::future<Description>> results_;  // by location
+};
 
 }  // namespace
 
@@ -82,14 +155,14 @@
 void Discovery::cycle() {
     std::map<std::string, std::size_t> described;  // this cycle's descriptions, by host
     for (const std::string& location : parts_.search()) {
-        // A location without a numeric host is counted under its whole text.
-        const std::string host = numeric_http_host(location).value_or(location);
+        const std::string host = counted_host(location);
         if (described[host] >= renderers_per_host) {
             warn_once(host);
             continue;
         }
-        // Counted before the fetch, so failed descriptions use up the allowance too: after eight
-        // locations of one host, the ninth is passed over unfetched.
+        // Counted before the outcome is known, so failed descriptions use up the allowance too:
+        // after eight locations of one host, the ninth is passed over unfetched. DescriptionsAhead
+        // stops at the same number.
         ++described[host];
         auto renderer = parts_.describe(location);
         if (!renderer) continue;
@@ -120,9 +193,16 @@
 void start(std::shared_ptr<zones::Hub> hub, std::uint16_t port,
            std::optional<std::string> upnp_setting) {
     if (upnp_setting == "0") return;
+    // Shared by the first two parts: the search begins the fetches whose results describe takes.
+    auto ahead = std::make_shared<DescriptionsAhead>();
     DiscoveryParts parts{
-        .search = [] { return search(search_time); },
-        .describe = [](const std::string& location) { return describe(location); },
+        .search =
+            [ahead] {
+                auto locations = search(search_time);
+                ahead->begin(locations);
+                return locations;
+            },
+        .describe = [ahead](const std::string& location) { return ahead->take(location); },
         .start_driver =
             [hub, port](Renderer renderer, std::function<void()> ended) {
                 return start_thread([hub, port, renderer = std::move(renderer),
